A confident automatic lag estimate always wins over the manual "mic_delay_ms", so a user whose recordings it misjudges cannot correct them, and cannot switch the alignment off either. Please support an optional "mic_sync" entry in the settings file. "auto" keeps today's behaviour, "manual" uses "mic_delay_ms" alone, and "off" leaves both tracks uncut. Letter case and surrounding blanks should not matter, and true and false should mean "auto" and "off". A missing or null entry means "auto", and so does an unrecognised one, with a warning in the log. The log should also say when "off", or "manual" without a usable delay, leaves the tracks alone.

At present decide_alignment starts with applied at 0 and goes straight to estimate_mic_lag. When the confidence reaches MIC_SYNC_MIN_CONFIDENCE and the lag is not 0, the estimate becomes the shift. The settings are loaded only inside the applied == 0 branch, so "mic_delay_ms" counts only when the estimate has produced nothing. The only switch for the automatic step is AUTO_SYNC_ENABLED, a compile-time constant that a user cannot reach.

That order is a sensible default, but it fails when the estimate is confident and wrong. A cross-correlation can peak at the wrong lag, for instance on repetitive sound, and still pass the threshold. Suppose the user has measured 120 ms and stored it, while the estimate answers a lag of 800 samples with a confidence of 0.30, which is above the threshold of 0.12. The present code sets applied to 800, which is 50 ms, and never looks at the stored 120. With "mic_sync" set to "manual", the estimate is not computed, and applied becomes 120 * 16000 / 1000, which is 1920 samples, before the usual cap.

I considered letting any non-zero "mic_delay_ms" take precedence over the estimate. That would need no new key, but it would change the result for everyone who has a delay stored as a fallback today, and it would still offer no way to leave the tracks alone. A separate optional key keeps existing settings files working as they do now. I also prefer one key with three values to two flags, because two flags would allow contradictory combinations that the code would then have to rank.

The mode has to be honoured in decide_alignment, not in _align_streams. The track mixing code calls decide_alignment directly with track heads and lengths, so a check in _align_streams would miss that path. With the check in decide_alignment, both ways in obey the same setting and no signature changes.

The mode must be known before the estimate runs, so the settings load moves to the top of the function. One map then serves both the mode and the manual delay, so the two values cannot come from different states of the file. The cost is a settings read on every call, including calls where the estimate is confident and the present code skips it. _load_settings is documented never to fail and to read at most 1 MiB, so this is small next to a correlation. One consequence is that a "mic_delay_ms" saved while the estimate is running is picked up by the next call, not by the current one.

Reading the value should be tolerant, because people write this file by hand. I trim the text with common::trim, which the integer parsing already uses, and lower only the ASCII letters, so that the process locale plays no part. " Manual " therefore selects MicSync::Manual. A boolean is a natural guess for such a key, so false means off and true means auto. An absent or null entry silently means auto.

Anything else, such as "manul" or the number 3, also falls back to auto, but with a warning that lists the accepted words. Treating a typo as off would silently stop an alignment that works today, whereas ignoring it without a record would leave the user wondering why the setting has no effect. I leave the rejected value out of the message, because the accepted words are enough to correct the entry.

In the off mode the function returns an empty AlignmentShift before any estimation, so both drops are 0 and no correlation is computed. In the manual mode the existing conversion to samples applies as it stands, and so does the cap that keeps at least one second of the trimmed track. If the manual delay comes out as 0, applied stays 0 and the tracks are not shifted. I log that case, because a text that manual_mic_delay_ms does not accept also ends up as 0, and the user has just asked for that value to be used.

The condition on the automatic step becomes an ordinary if that combines AUTO_SYNC_ENABLED with the mode. This function is not a template, so if constexpr does not spare the compiler from checking the body anyway, and a single condition avoids another level of nesting. If the constant is ever set to false, "auto" goes directly to the manual delay, exactly as it does now.

Tests should use one pair of tracks with a clear lag and a different "mic_delay_ms", and check that "manual" cuts by the stored delay, that "off" leaves both lengths unchanged, and that "auto", null, an absent key and an unknown word all give the estimated cut. A case with false, one with mixed letter case and one with "manual" and a delay of 0 would complete the set. Existing tests that do not set the key should get the same cuts as before.

@@ -4,6 +4,8 @@
  * and turns its sign into a cut: positive trims the microphone, negative the loopback. It needs
  * only track heads and lengths, so the decision can be made without whole tracks in memory.
  * _align_streams applies the cut to real tracks.
+ * The optional setting "mic_sync" narrows the decision: "auto" (the default) is the order above,
+ * "manual" skips the estimate and "off" leaves both tracks uncut.
  */
 #include "engine/audio/mic_alignment.h"
 
@@ -43,6 +45,35 @@
     return std::clamp<std::int64_t>(value, -MAX_MANUAL_MS, MAX_MANUAL_MS);
 }
 
+// Where the shift may come from, as the user chose with "mic_sync".
+enum class MicSync {
+    Auto,    // the automatic estimate, else "mic_delay_ms"
+    Manual,  // "mic_delay_ms" alone
+    Off,     // no shift at all
+};
+
+// The settings value of "mic_sync": one of the words "auto", "manual" and "off" in any letter case,
+// or a flag (true is auto, false is off). The key is not among the stored defaults, so a missing one
+// is the normal case.
+MicSync mic_sync_mode(const foundation::Settings& settings) {
+    const auto it = settings.find("mic_sync");
+    if (it == settings.end() || it->is_null()) return MicSync::Auto;
+    if (it->is_boolean()) return it->get<bool>() ? MicSync::Auto : MicSync::Off;
+    if (it->is_string()) {
+        std::string word = common::trim(it->get<std::string>());
+        // ASCII letters only, so the process locale plays no part.
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (word == "auto") return MicSync::Auto;
+        if (word == "manual") return MicSync::Manual;
+        if (word == "off") return MicSync::Off;
+    }
+    // A typo must not switch off an alignment that works.
+    _log.warning("_align_streams: mic_sync is none of auto, manual, off; using auto");
+    return MicSync::Auto;
+}
+
 }  // namespace
 
 std::int64_t manual_mic_delay_ms(const nlohmann::ordered_json& value) {
@@ -66,10 +97,18 @@
 
 AlignmentShift decide_alignment(const TrackHead& lb_head, std::size_t lb_length, const TrackHead& mb_head,
                                 std::size_t mb_length) {
+    // Loaded once, so that the mode and the manual delay come from the same state of the file.
+    const foundation::Settings settings = foundation::_load_settings();
+    const MicSync mode = mic_sync_mode(settings);
+    if (mode == MicSync::Off) {
+        _log.info("_align_streams: mic_sync is off, tracks left as they are");
+        return {};
+    }
+
     std::int64_t applied = 0;
     std::string source = "none";
 
-    if constexpr (AUTO_SYNC_ENABLED) {
+    if (AUTO_SYNC_ENABLED && mode == MicSync::Auto) {
         const MicLagEstimate est = estimate_mic_lag(lb_head, mb_head);
         if (est.confidence >= MIC_SYNC_MIN_CONFIDENCE && est.lag != 0) {
             applied = est.lag;
@@ -81,7 +120,6 @@
     }
 
     if (applied == 0) {
-        const foundation::Settings settings = foundation::_load_settings();
         const auto it = settings.find("mic_delay_ms");
         const std::int64_t manual_ms = it == settings.end() ? 0 : manual_mic_delay_ms(*it);
         if (manual_ms != 0) {
@@ -89,6 +127,9 @@
             // of 1e12 ms keeps the product near 1.6e16, well inside 64 bits.
             applied = manual_ms * SAMPLE_RATE / 1000;
             source = common::strprintf("manual (%lld ms)", static_cast<long long>(manual_ms));
+        } else if (mode == MicSync::Manual) {
+            // Also the outcome of a text that is no integer, which the user should be able to notice.
+            _log.info("_align_streams: mic_sync is manual but mic_delay_ms gives no delay");
         }
     }
 
